Some of the editing command tests accept geometry that is plainly wrong. The first-entity test passes when the wrong edge comes first. The check that a negative scale factor is ignored passes even if the selection is mirrored. The join and combine tests rely on flags for closure or direction instead of the outline itself. The rotation test does not notice if an unselected region moves. Make these tests fail on such results, while all of them still pass with the commands as they are now. Otherwise a regression in these commands goes unnoticed.

The problem lies in what the checks compare, not in the commands they call. Several expectations look at one coordinate, one flag or one bounding box, and a wrong result can share that value with the right one. I want each of these tests to look at a property that only the right geometry has, without asking the commands for anything they do not already promise.

The clearest case is ChangeFirstEntityOnlyOnClosedRegions. It keeps the third entity of Square(0, 0, 4), picks at (2, 4.01), and then compares only the X of the new first entity with third.X. The square runs (0, 0), (4, 0), (4, 4), (0, 4), so the top edge starts at X 4, but so does the right edge before it. If the command wrongly put the right edge first, the test would compare 4 with 4 and pass.

The other check there, that the region still has 4 entities, says nothing about their order. A command that swapped two entities instead of rotating the loop would put the top edge first, keep the count at 4 and break the chain, and today's lines would accept it. I therefore copy the whole entity array before the call and compare every entity with the one two places further on, wrapping at the end. For the wrong pick above, the first comparison becomes Y 0 against Y 4, which fails.

Exact equality is right for that comparison. Changing the first entity only reorders records, so no coordinate is recomputed, and the present check already uses EXPECT_EQ on X. I compare X, Y, Radius, X2 and Y2, which together define a line or an arc. I leave out the Pending mark and the box, because Pending is a work mark and the box follows from the other fields.

Two more cases belong in the same test. The first is a pick that is out of reach, which should leave the order alone. The centre of the square is a poor choice for it: all four edges are equally far away, so a faulty command might settle on the entity that is already first and change nothing. At (3, 2) the right edge is the single nearest one at distance 1, well beyond the 0.1 tolerance, so a command that ignored the tolerance would visibly reorder the loop.

The second case is the open region. The present test uses OpenLine, which has a single entity, so its order cannot change whatever the command does. Only the Changed flag is tested. I keep that check and add an open region of two lines, picked on the second one. For this region I assert only that the order is kept, because that is what the rule about closed regions promises. What the Changed flag says there probably matches the single line, but the order is the point.

The join test has a similar weakness. After JoinSelected it checks that IsOpen is 0 and that there are 4 entities. Four edges stored in the wrong order with the flag cleared would satisfy both. I add a check that each entity ends where the next one starts, including the step from the last to the first, and that the signed area is 16. The sign is positive because joining follows the default direction, and that option starts as counter-clockwise.

CombineGivesTheOutlineOfBoth already checks the joints, but it reads the direction only from u.Clockwise. An outline marked clockwise whose entities actually run counter-clockwise passes. A signed area settles this from the coordinates. For the two overlapping squares of side 4 that share a 2 by 2 corner, the union covers 16 + 16 - 4 = 28, so the clockwise case must give -28. An outline that merely carries the flag gives 28, passes the present check and fails the new one.

The same number also checks the shape, so I store the expected area in CombineCase instead of testing only the sign. The corner case gives 4 + 4 = 8. The circle case has its centre (4, 2) on the square's right edge and radius 1, so exactly half of the disc lies outside and the area is 16 + Pi / 2. That case has no fixed entity count, so until now it has had less to hold it than the other two.

I could call RegionDirection instead, since the geometry code offers it. However, the command itself probably uses that function to set the direction, so a mistake in it would be confirmed by the test. Computing the area in the test keeps the check independent of that. A line contributes its cross product. An arc contributes its centre terms plus the squared radius times the signed sweep, so it works however the arc is split. I allow 1e-6 on the area because the outline's points may carry small errors from the intersections.

The joint check now serves both join and combine, so it moves into one shared helper with the same 1e-9 tolerance. In the combine loop this leaves only the midpoint work, which no longer needs an index.

The transform test hides the most surprising gap. After the first call the selection box runs from 10 to 14 on both axes, and the test then applies a factor of -1 and expects XMax to be 14. Suppose the command did mirror the regions: it would still move the lower left corner of the box back to (10, 10), so XMax would again be 14. The check that is meant to prove that a negative factor is ignored cannot tell the two outcomes apart.

The small square can tell them apart. It starts at 11 to 12 in X and 10 to 11 in Y, and the factor of 2 takes it to 12 to 14 in X and 10 to 12 in Y. Mirroring would put it at 10 to 12 in X and 12 to 14 in Y within the same selection box. I check its box after both calls, and the large square's box after the first, which also shows that the regions themselves change and not just the returned box.

For the rotation by 90 degrees, the comment says that only the open line is selected, yet the test never looks at the square beside it. If the command moved that square too, the returned box of the selection would probably still be right. I check that the square stays at 0 to 4 and that the line's own box runs from 5 to 7 in Y at X 5. Both this result and the one for the negative factor are optionals that are dereferenced directly, so I assert that they hold a box first. An empty result then fails the test cleanly.

@@ -21,6 +21,54 @@
 // Starts at 1 so that the placeholder at index 0 is never marked.
 void SelectAllRegions(Job& job) {
   for (size_t i = 1; i < job.Regions.size(); ++i) job.Regions[i].Selected = 1;
+}
+
+// Checks on the coordinates that every entity ends where the next one starts. The modulo wraps the
+// last entity round to the first, so the closing joint of the loop is covered too.
+void ExpectClosedLoop(const TTBRegion& r) {
+  for (size_t k = 0; k < r.Entities.size(); ++k) {
+    SCOPED_TRACE("joint after entity " + std::to_string(k));
+    const TTBPoint e = EntityEnd(r.Entities[k]), s = EntityStart(r.Entities[(k + 1) % r.Entities.size()]);
+    EXPECT_NEAR(e.X, s.X, 1e-9);
+    EXPECT_NEAR(e.Y, s.Y, 1e-9);
+  }
+}
+
+// Checks that actual holds the entities of expected in the same cyclic order, beginning with
+// expected[first].
+void ExpectRotatedEntities(const TTBEntityArray& actual, const TTBEntityArray& expected, size_t first) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("entity " + std::to_string(k));
+    const TTBEntity& a = actual[k];
+    const TTBEntity& e = expected[(first + k) % expected.size()];
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.Radius, e.Radius);
+    EXPECT_EQ(a.X2, e.X2);
+    EXPECT_EQ(a.Y2, e.Y2);
+  }
+}
+
+// The area inside a closed loop, positive when it runs counter-clockwise. It is worked out from the
+// entities alone, so it does not rely on the region's Clockwise flag.
+double SignedArea(const TTBRegion& r) {
+  double twice = 0;
+  for (const auto& e : r.Entities) {
+    const TTBPoint s = EntityStart(e), t = EntityEnd(e);
+    if (e.IsLine())
+      twice += s.X * t.Y - t.X * s.Y;
+    else
+      twice += e.X * (t.Y - s.Y) - e.Y * (t.X - s.X) + e.Radius * e.Radius * ArcSweep(e);
+  }
+  return twice / 2;
+}
+
+void ExpectBox(const TTBRegion& r, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(r.XMin, xMin, 1e-9);
+  EXPECT_NEAR(r.YMin, yMin, 1e-9);
+  EXPECT_NEAR(r.XMax, xMax, 1e-9);
+  EXPECT_NEAR(r.YMax, yMax, 1e-9);
 }
 
 TEST(Editing, DeleteKeepsPlaceholderAndUnselectedInOrder) {
@@ -57,20 +105,36 @@
   JoinSelected(job);
   ASSERT_EQ(job.Regions.size(), 3u);
   EXPECT_EQ(job.Regions[1].IsOpen, 0);
+  // IsOpen is only a flag, so the joints and the area show that the pieces really form the 4 by 4
+  // square again. The area is positive because the default direction is counter-clockwise.
+  ExpectClosedLoop(job.Regions[1]);
+  EXPECT_NEAR(SignedArea(job.Regions[1]), 16, 1e-9);
   EXPECT_EQ(job.Regions[1].Entities.size(), 4u);
   EXPECT_EQ(job.Regions[2].XMin, 10);
 }
 
 TEST(Editing, ChangeFirstEntityOnlyOnClosedRegions) {
   Job job = JobOf({Square(0, 0, 4)});
-  const TTBEntity third = job.Regions[1].Entities[2];
+  const TTBEntityArray before = job.Regions[1].Entities;
   // The pick point lies 0.01 above the top edge, inside the 0.1 tolerance. The loop is rotated so
-  // that the third entity comes first, and no entity is added or lost.
+  // that the third entity comes first, and no entity is added or lost. The right edge starts at
+  // X 4 just as the top edge does, so whole entities are compared.
   ChangeFirstEntityAt(job, {2, 4.01}, 0.1);  // on the top edge
-  EXPECT_EQ(job.Regions[1].Entities[0].X, third.X);
-  EXPECT_EQ(job.Regions[1].Entities.size(), 4u);
+  ExpectRotatedEntities(job.Regions[1].Entities, before, 2);
+  // The right edge is the nearest one here, but at a distance of 1 it is out of reach.
+  ChangeFirstEntityAt(job, {3, 2}, 0.1);
+  ExpectRotatedEntities(job.Regions[1].Entities, before, 2);
   Job open = JobOf({OpenLine(0, 0, 1, 0)});
   EXPECT_FALSE(ChangeFirstEntityAt(open, {0.5, 0}, 0.1).Changed);
+  // A single line has only one order. Two open lines, picked on the second, show that the order of
+  // an open region is kept.
+  TTBRegion corner;
+  corner.Entities = {MakeLine(0, 0, 4, 0), MakeLine(4, 0, 4, 4)};
+  corner.IsOpen = 1;
+  UpdateRegionBox(corner);
+  Job bent = JobOf({corner});
+  ChangeFirstEntityAt(bent, {4, 2}, 0.1);
+  ExpectRotatedEntities(bent.Regions[1].Entities, corner.Entities, 0);
 }
 
 struct CombineCase {
@@ -79,6 +143,8 @@
   // Only checked when nonzero. The circle case leaves it 0 because its union's entity count is not
   // fixed.
   size_t entities;  // 0: any
+  // What the union covers, with the part that lies in both outlines counted once.
+  double area;
 };
 
 // Combining two overlapping outlines (and a square far away, which stays as
@@ -87,9 +153,10 @@
 // touch only at a corner cross there: their outline passes the corner twice.
 TEST(Editing, CombineGivesTheOutlineOfBoth) {
   for (uint8_t cw : {0, 1})
-    for (const CombineCase& c : {CombineCase{"overlapping", Square(0, 0, 4, cw), Square(2, 2, 4, cw), 8},
-                                 CombineCase{"corner", Square(0, 0, 2, cw), Square(2, 2, 2, cw), 8},
-                                 CombineCase{"circle", Square(0, 0, 4, cw), Circle(4, 2, 1), 0}}) {
+    // The overlapping squares share a 2 by 2 corner, and half of the circle lies outside its square.
+    for (const CombineCase& c : {CombineCase{"overlapping", Square(0, 0, 4, cw), Square(2, 2, 4, cw), 8, 28},
+                                 CombineCase{"corner", Square(0, 0, 2, cw), Square(2, 2, 2, cw), 8, 8},
+                                 CombineCase{"circle", Square(0, 0, 4, cw), Circle(4, 2, 1), 0, 16 + Pi / 2}}) {
       // Clockwise is only tried with two squares.
       if (cw && c.b.Entities.size() == 1) continue;  // circles are made counter-clockwise
       SCOPED_TRACE(std::string(c.name) + (cw ? " clockwise" : ""));
@@ -105,17 +172,16 @@
       }
       EXPECT_EQ(u.IsOpen, 0);
       EXPECT_EQ(u.Clockwise, cw);
+      // The flag alone could disagree with the way the entities run. The sign of the area shows
+      // their true direction, and its size shows that the outline encloses the whole union.
+      EXPECT_NEAR(SignedArea(u), cw ? -c.area : c.area, 1e-6);
       EXPECT_NEAR(u.XMin, std::min(c.a.XMin, c.b.XMin), 1e-9);
       EXPECT_NEAR(u.YMin, std::min(c.a.YMin, c.b.YMin), 1e-9);
       EXPECT_NEAR(u.XMax, std::max(c.a.XMax, c.b.XMax), 1e-9);
       EXPECT_NEAR(u.YMax, std::max(c.a.YMax, c.b.YMax), 1e-9);
-      for (size_t k = 0; k < u.Entities.size(); ++k) {
-        // The modulo wraps the last entity round to the first, so the check also covers the
-        // closing joint of the loop.
-        const TTBPoint e = EntityEnd(u.Entities[k]), s = EntityStart(u.Entities[(k + 1) % u.Entities.size()]);
-        EXPECT_NEAR(e.X, s.X, 1e-9);
-        EXPECT_NEAR(e.Y, s.Y, 1e-9);
-        const TTBPoint m = EntityMidpoint(u.Entities[k]);
+      ExpectClosedLoop(u);
+      for (const auto& entity : u.Entities) {
+        const TTBPoint m = EntityMidpoint(entity);
         double d = 1e9;
         for (const auto* r : {&c.a, &c.b})
           for (const auto& x : r->Entities) d = std::min(d, PickDistanceSquared(x, m));
@@ -187,13 +253,26 @@
   EXPECT_DOUBLE_EQ(box->XMin, 10);
   EXPECT_DOUBLE_EQ(box->XMax, 14);
   EXPECT_DOUBLE_EQ(box->YMax, 14);
-  EXPECT_DOUBLE_EQ(ApplyMoveScaleRotate(job, st, 10, 10, -1, 0)->XMax, 14);  // a negative factor is ignored
+  // The regions themselves follow the box: the small square grows to 2 by 2 and stays in the lower
+  // right corner of the large one.
+  ExpectBox(job.Regions[1], 10, 10, 14, 14);
+  ExpectBox(job.Regions[2], 12, 10, 14, 12);
+  const auto again = ApplyMoveScaleRotate(job, st, 10, 10, -1, 0);  // a negative factor is ignored
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->XMax, 14);
+  // Mirroring would give the same selection box, but it would move the small square to the upper
+  // left corner, 10 to 12 in X and 12 to 14 in Y.
+  ExpectBox(job.Regions[2], 12, 10, 14, 12);
   Job line = JobOf({Square(0, 0, 4), OpenLine(0, 0, 2, 0)});
   line.Regions[2].Selected = 1;
   BeginMoveScaleRotate(line, st);
   // Only the open line is selected. It is placed at (5, 5) and turned 90 degrees, so its length of
   // 2 now runs along Y.
   const auto turned = ApplyMoveScaleRotate(line, st, 5, 5, 0, 90);  // degrees
+  ASSERT_TRUE(turned);
+  // The square is not selected, so it stays where it was while the line moves.
+  ExpectBox(line.Regions[1], 0, 0, 4, 4);
+  ExpectBox(line.Regions[2], 5, 5, 5, 7);
   EXPECT_NEAR(turned->XMin, 5, 1e-12);
   EXPECT_NEAR(turned->YMax - turned->YMin, 2, 1e-12);
   TTBRegion r;
